The scanner can cover a moving ball without any outline: it has a closed-form tube scan for each move and a ball-cap scan for each path corner. The tests in test_si_outlines.cpp call neither, so a wrong seam between a tube and a cap, or a wrong bound on a cap, would pass here unnoticed.

Please check both scans against independent oracles, alone and as the union that a ball sweeps along a path with corners and vertical moves. Also confirm that a scan clipped to a cell rectangle records exactly the unclipped nails inside it.

The tube test scans one kind of tube today. It builds a `qvvSweptDiscOutlineHolder`, sets it with `SetSweptCircleAlongAxis`, and hands the resulting collection to `ScanSweptCircle`. `CompareSwept` then checks the heights, and at least 51 nails have to be covered. That tests the outline and the surface behind it, but it says nothing about the scanner's other way of covering the same solid.

That other way is a pair of functions in the scanner that take no segment collection. `ScanTube` takes the two ends of a move and a radius, and `ScanBallCap` takes a centre, a radius and up to two move vectors. They compute their own row and column ranges, so an error there cannot show up in any test that goes through a collection. The file's header comment describes outlines only, which matches this gap.

The cap's contract is easy to state. For a nail at offset (wx, wy) from the centre, the ball's lowest point is q = (wx, wy, -h), where h is the root of the squared radius less wx² + wy². The cap keeps the nail when q has a non-negative product with the arriving move and a non-positive product with the leaving move. A null pointer removes the corresponding bound.

`HalfBall` already expresses this, because it keeps a nail when q . d <= 0 for every given d. I therefore need no new oracle for the cap: the leaving move goes in as it is, and the arriving move goes in negated. The sign is the one thing to get right, since the two pointers have opposite senses although both are plain move vectors.

Take the centre (0.13, -0.22, 1), radius 3 and the nail at x = 0, y = 0. The offset is (-0.13, 0.22), h is about 2.989 and the ball's height there is about -1.989. With the moves (3, 1, -1) and (2, -2, 1), the products are about 2.82 and -3.69, so the nail must be recorded at -1.989. With an arriving move of (3, 0, 0) the product is -0.39, so the nail must stay empty. The present tests ask neither question of the cap scan, whereas the new test asks both.

I want each case to run with no bound, with either bound alone and with both. A mistake in one half plane is then not hidden by the other, and the null pointers are used as they are at the ends of a path. The radius of 3 covers some 450 nails, and even the narrowest wedge among my cases should leave around a hundred, so a lower bound of 50 is safe. One more case follows from the contract: after a move straight up, q has a negative product with the move wherever h is positive, so that cap must record nothing.

For the tube on its own, the existing loop over `moves` is the right place. The oracle does not depend on how the surface was scanned, so I can clear the record, call `ScanTube` from `centre` to `centre + m`, and hold the result to the same oracle and the same bound of 50. Comparing the two records directly would be wrong, because the fixture's outline is enlarged by 0.05 and the closed-form tube is not. They may differ at the edges while both are correct.

Checking the pieces alone still leaves the seams open. Suppose a cap and a tube each stop slightly short of their common border. The comparison of a single piece leaves out nails within 0.02 of its edge, so both would pass. Only a union of all pieces in one record, compared with the whole swept ball, catches a strip that no piece covers.

The union should equal the envelope exactly. Moving the ball by t along m changes the height over a nail at the rate -(q . m) / h. If q . m is negative for the arriving move, the ball was lower shortly before, so dropping that nail from the cap loses nothing. The mirrored argument holds for the leaving move. I can therefore require the true height at every covered nail, whatever the angle at a corner.

The path oracle has to be independent of the tube formula, or it would repeat any mistake made there. I considered reusing the search for the swept frustum, with its fixed samples along the move, but a ball can cover a nail for a stretch shorter than one step. For a ball, that stretch follows from a quadratic in the move parameter. I clip it to the move and run a golden-section search inside it. The height is convex there, so the search cannot settle on a wrong minimum, and both ends of the stretch are probed as well.

Vertical moves make that quadratic degenerate, since the move has no x-y part. In that case the ball covers the nail either during the whole move or not at all, and the sign of the constant term decides. Take the path that starts at (-2.87, -1.63, 1) and plunges by 1.5, and look at the nail x = -3, y = -1.75. With radius 1.2, the start ball is at about -0.187 over it and the plunged ball at about -1.687. The record must hold the lower value, which the cap at the corner supplies.

`ScanTube` returns early when its tube has no sides, and that is probably how it treats a vertical segment. The documented contract asks for the same result, because no lowest point lies between the two end balls there. I put the starting point off the 0.25 grid, so that no result depends on which side of a seam a nail falls by rounding. A small fixture helper walks the path, and it passes null for the missing move at either end.

Clipping belongs in the same test. Both scans narrow their rows and columns by the context's bounding, whose limits are inclusive, and they compute x and y from the indices alone. A scan clipped to columns 14 to 26 and rows 16 to 28 must therefore give exactly the unclipped heights inside that rectangle and nothing outside it. I can compare the records without any tolerance, but the bounding has to be reset afterwards because the fixture shares its context between the paths.

The rest is small. The new oracle uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The header comment needs a sentence about scans without an outline. No existing check changes, and the tube test keeps its outline comparison next to the new one.

@@ -5,8 +5,9 @@
  * setter, context and scanner between the cases of a test, so recorded heights must be cleared
  * before a case starts. Simple shapes have closed-form oracles, while cones are searched
  * numerically for their lowest point. The last cone test scans all pieces of a moving cone into
- * one record and compares their union with the swept solid. A few tests need no scan and check
- * classifications and arcs directly.
+ * one record and compares their union with the swept solid. The scanner's tubes and ball caps need
+ * no outline; they are checked alone and as the union that a ball sweeps along a path. A few tests
+ * need no scan and check classifications and arcs directly.
  */
 #include "verifier/intersection/qvvConeProjections.h"
 #include "verifier/intersection/qvvFieldScanner.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace test_si_outlines
 {
@@ -66,6 +69,24 @@
             2e-3, &relaxed);
     }
 
+    // Scans all that a ball of radius R sweeps along a path: the tube of each move and the cap at
+    // each corner. The first cap has no arriving move and the last one no leaving move.
+    void ScanBallPath(const P3& start, const std::vector<P3>& moves, float R)
+    {
+        P3 p = start;
+        for (size_t k = 0; k <= moves.size(); ++k)
+        {
+            const P3* arriving = k > 0 ? &moves[k - 1] : nullptr;
+            const P3* leaving = k < moves.size() ? &moves[k] : nullptr;
+            m_scanner.ScanBallCap(p, R, arriving, leaving);
+            if (!leaving)
+                break;
+            const P3 next = p + *leaving;
+            m_scanner.ScanTube(p, next, R);
+            p = next;
+        }
+    }
+
     // The order of these members matters: they are constructed as declared, the context is given
     // the addresses of the setter and the grid, and the scanner is given the address of the
     // context.
@@ -93,6 +114,57 @@
 qvvSweepDirections Directions(const P3& move, const P3& orientation)
 {
     return qvvSweepDirections(qvvDirectionVector(move), qvvUnitVectorDirections(orientation));
+}
+
+// The lowest point over a nail of the ball that runs through all moves from the start.
+qvvtest::PieceOracle SweptBall(V3 start, std::vector<V3> moves, double R)
+{
+    return [=](double x, double y, double& z)
+    {
+        double lowest = 1e300;
+        V3 p = start;
+        for (const V3& m : moves)
+        {
+            const double wx = x - p.x, wy = y - p.y;
+            const double mm = m.x * m.x + m.y * m.y, wm = wx * m.x + wy * m.y;
+            const double rest = wx * wx + wy * wy - R * R;
+            // The ball covers the nail while mm t^2 - 2 wm t + rest <= 0. A vertical move has only
+            // the constant term, so it covers the nail all the time or not at all.
+            double a = 0, b = rest <= 0 ? 1 : -1;
+            if (mm > 0)
+            {
+                const double q = wm * wm - mm * rest;
+                const double root = std::sqrt(std::max(0.0, q));
+                a = std::max(0.0, (wm - root) / mm);
+                b = q < 0 ? -1.0 : std::min(1.0, (wm + root) / mm);
+            }
+            auto at = [&](double t)
+            {
+                const double dx = wx - t * m.x, dy = wy - t * m.y;
+                const double v =
+                    p.z + t * m.z - std::sqrt(std::max(0.0, R * R - dx * dx - dy * dy));
+                lowest = std::min(lowest, v);
+                return v;
+            };
+            // The height is convex between a and b, so a golden-section search finds its minimum.
+            if (a <= b)
+            {
+                at(a);
+                at(b);
+                for (int it = 0; it < 40; ++it)
+                {
+                    const double t1 = a + (b - a) * 0.382, t2 = a + (b - a) * 0.618;
+                    if (at(t1) < at(t2))
+                        b = t2;
+                    else
+                        a = t1;
+                }
+            }
+            p = p + m;
+        }
+        z = lowest;
+        return lowest < 1e299;
+    };
 }
 
 // The lowest point of the lower half ball (the half where (q - c) . d <= 0
@@ -291,6 +363,47 @@
     }
 }
 
+TEST_F(OutlineScan, BallCapLeavesWhatTheTubesOfItsMovesCover)
+{
+    const P3 centre(0.13f, -0.22f, 1.0f);
+    const float R = 3.0f;
+    struct Case
+    {
+        P3 arriving;
+        P3 leaving;
+    };
+    const Case cases[] = {
+        {P3(3, 0, 0), P3(0, 3, 0)},
+        {P3(3, 1, -1), P3(2, -2, 1)},
+        {P3(-2, 2, 0.5f), P3(-1, -3, -0.5f)},
+        {P3(0, 0, -2), P3(0, 3, 1)},
+    };
+    for (const Case& c : cases)
+        // No bound, the arriving move alone, the leaving move alone, both.
+        for (int bounds = 0; bounds < 4; ++bounds)
+        {
+            SCOPED_TRACE(testing::Message() << c.arriving.x << " " << c.arriving.y << " "
+                                            << c.leaving.x << " " << c.leaving.y << " bounds "
+                                            << bounds);
+            const P3* arriving = (bounds & 1) ? &c.arriving : nullptr;
+            const P3* leaving = (bounds & 2) ? &c.leaving : nullptr;
+            // The arriving move has its tube behind the centre, hence the opposite sign.
+            std::vector<V3> halves;
+            if (arriving)
+                halves.push_back(-1.0 * ToV3(*arriving));
+            if (leaving)
+                halves.push_back(ToV3(*leaving));
+            m_setter.offered.clear();
+            m_scanner.ScanBallCap(centre, R, arriving, leaving);
+            EXPECT_GT(Compare(HalfBall(ToV3(centre), R, halves)), 50);
+        }
+    // After a move straight up the ball was lower before over each nail: nothing.
+    const P3 up(0, 0, 2);
+    m_setter.offered.clear();
+    m_scanner.ScanBallCap(centre, R, &up, nullptr);
+    EXPECT_TRUE(m_setter.offered.empty());
+}
+
 TEST_F(OutlineScan, SweptRimCoversTheLowerSheetOfTheSweptCircle)
 {
     const P3 centre(-2.0f, -1.0f, 1.0f);
@@ -359,6 +472,10 @@
         const V3 mm = ToV3(m);
         const int covered = CompareSwept(ToV3(centre), qvvtest::Unit(mm), R, mm);
         EXPECT_GT(covered, 50);
+        // The scanner's closed-form tube works without an outline and has the same oracle.
+        m_setter.offered.clear();
+        m_scanner.ScanTube(centre, centre + m, R);
+        EXPECT_GT(CompareSwept(ToV3(centre), qvvtest::Unit(mm), R, mm), 50);
     }
     const P3 axes[] = {P3(2.4f, 0, 3.2f), P3(0, 1.8f, 2.4f), P3(-1, 1, 2)};
     for (const P3& a : axes)
@@ -595,6 +712,46 @@
     // state.
     quad.SetFace(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0), P3(), P3(0, 0, -1));
     EXPECT_FALSE(quad.IsInactive());
+}
+
+TEST_F(OutlineScan, TubesAndCapsOfAPathFormTheLowerEnvelopeOfTheSweptBall)
+{
+    // Off the nails, so that no nail lies exactly on a seam between a tube and a cap.
+    const P3 start(-2.87f, -1.63f, 1.0f);
+    const float R = 1.2f;
+    const std::vector<P3> paths[] = {
+        {P3(4, 1, -1)},
+        {P3(3, 0.4f, 0), P3(0.5f, 3, 0.6f)},
+        {P3(0, 0, -1.5f), P3(4, 1, 0.5f), P3(-1, 3, -0.8f)},
+        {P3(3, 2, 0.5f), P3(-2.5f, 1.2f, -0.5f), P3(0, 0, 1.5f), P3(1, -4, 0)},
+    };
+    for (const std::vector<P3>& moves : paths)
+    {
+        SCOPED_TRACE(testing::Message() << "path of " << moves.size() << " moves");
+        std::vector<V3> steps;
+        for (const P3& m : moves)
+            steps.push_back(ToV3(m));
+        m_setter.offered.clear();
+        ScanBallPath(start, moves, R);
+        EXPECT_GT(Compare(SweptBall(ToV3(start), steps, R)), 100);
+
+        // Clipped to a rectangle of cells, both ends included, the scan gives the same heights.
+        decltype(m_setter.offered) expected;
+        for (const auto& nail : m_setter.offered)
+            if (nail.first.first >= 14 && nail.first.first <= 26 && nail.first.second >= 16 &&
+                nail.first.second <= 28)
+                expected.insert(nail);
+        EXPECT_FALSE(expected.empty());
+        m_context.m_bounding.m_colLo = 14;
+        m_context.m_bounding.m_colHi = 26;
+        m_context.m_bounding.m_rowLo = 16;
+        m_context.m_bounding.m_rowHi = 28;
+        m_setter.offered.clear();
+        ScanBallPath(start, moves, R);
+        // The next path is scanned through the same context.
+        m_context.m_bounding.Reset();
+        EXPECT_EQ(m_setter.offered, expected);
+    }
 }
 
 TEST(SIContourLines, Classification)
